Some of the threaded tests for the lock and the queue react badly to the faults they exist to catch. If readers shut each other out, if a try keeps its hold, or if the queue loses an item, the test waits forever instead of failing. With several producers and consumers, only the sum of the items is compared, so a lost item and a repeated one can cancel out and the test passes. These faults should end in a failure that says what went wrong. The order of each producer's items should be checked there too.

The tests here have two weaknesses with the same result: a fault in the lock or the queue does not show as a clear failure. Some faults leave the test waiting without end, and others can get past the check that is meant to catch them. I treat both as one job, because a concurrency test is only useful if a broken primitive makes it fail and say why.

The first endless wait is in `ReadersShareWritersWait`. The main thread loops until `readersInside` reaches 2, and the comment above that loop admits that it would never end if readers shut each other out. In that case one reader sits inside, spinning on `releaseReaders`, while the other is stuck in the constructor of its `ZUSharedLock`. The flag is set only after the loop, so the whole test stands still and no assertion ever speaks.

The second is in `TriesTakeOnlyWhatIsFreeAndGiveItBack`. If the successful shared try kept its hold, the `ZUExclusiveLock` in the next block would wait forever, and again the comment says so. The property is checked, but only by a hang. The third is in the queue test with several producers and consumers: its consumers run while `taken` is below 60000. If the queue loses one item, `taken` stops at 59999 and all three consumers spin for good.

The weakness of the sum is different. Suppose the queue loses the values 2 and 4 and hands out 3 three times. The number of items taken is still 60000, so the consumers finish. The two lost values add up to 6, and so do the two extra copies of 3, so `sum` is still 1800030000 and the final comparison passes. A compensating error like this is unlikely, but loss and duplication are exactly what the test is about, and it should not depend on luck to see them.

For the waits I want one small helper, `waitUntil`, which polls a condition every millisecond and returns false once a fixed limit is over. The limit is 30 seconds on the steady clock. A working lock or queue should meet both conditions in far less time, so the limit costs nothing in a passing run, and it leaves plenty of room for a slow or heavily loaded machine. A limit of a second or two would report failures sooner, but it could also produce false ones.

Leaving this to a timeout in the test runner would be the obvious alternative. Such a timeout kills the whole process, so it does not tell which expectation broke, and the tests after it in the same process do not run. A limit inside the test gives a normal failure with a message. I do not claim that it covers every possible hang: a thread blocked inside `pthread_rwlock` code cannot be cancelled safely, so `writer.join()` still relies on the lock being released properly.

In the readers test, giving up must not create a new problem. If the wait fails, I cannot simply return, because destroying a joinable `std::thread` terminates the process. So I use `EXPECT_TRUE` and let the test go on. The later store to `releaseReaders` lets the reader inside leave, the other then gets in, sees the flag already set and leaves as well, and the joins can finish. With a working lock the flow is the same as today.

For the try test I ask the question with another try, before anything blocks. An exclusive try on another thread succeeds only if the shared holder and the shared try have both let go. Doing it twice also shows that the first exclusive try gave its own hold back, since otherwise the second would fail. Here `ASSERT_TRUE` is right, because going on would run into the very wait I want to avoid, and `tryOnOtherThread` has already joined its thread, so returning early leaves nothing running.

In the queue test I move the decision to stop out of the consumers. The main thread waits until `taken` reaches the total or the limit is over, then sets `stop`, and the consumers run until they see it. An empty queue still does not end a consumer, which matters because the producers may be slower than the consumers. I considered letting consumers finish when the producers are done and a try finds nothing, but a failed try while other threads are also taking items is a weaker statement than a count, so I keep the count.

To replace the sum, each consumer keeps the values it took in a list of its own, in order. Each list has a single writing thread and is read only after the joins, so it needs no lock and adds no synchronisation between consumers that could hide a race. Afterwards I count how often each value from 1 to 60000 was taken and require exactly one for each. That implies the old sum, so the sum itself has nothing left to say, and it also names the first value that is wrong.

Take the example with 2 and 4 lost again. Under the new check it fails in one of two ways. If one consumer received 3 twice, the comparison of its last value with the new one sees 3 or a larger value against 3 and fails. If the copies went to three different consumers, the count for the value 2 is 0 and the test stops there. For a single lost item, the wait gives up with 59999 of 60000 items taken, and the count then names the missing value.

The lists also make order checkable. `ZULockFreeQueue` promises that the items of one producing thread come out in the order it pushed them, with no order across producers. Today only the test with one producer and no contention checks that. Since every producer pushes rising values, the values that one consumer gets from one producer must rise too. I cannot compare across consumers, because the order in which two threads store their items says nothing about the order in which they took them.

The producer follows from the value as `(value - 1) / kPerProducer`. The subtraction matters at the edges: 20000 is the last value of producer 0 and gives 0, while 20001 is the first of producer 1 and gives 1. A consumer that gets 20001, 5, 20002 and 9 is fine, because 5 and 9 are compared with each other and not with the larger values. Before using a value as an index I assert that it lies between 1 and the total, so a corrupted item gives a failure and not a write outside the vector.

Two smaller checks fit in. The result of `push` is ignored in this test today, although false means that memory for the item could not be had, so I expect true for each push. After the joins no thread touches the queue, so its approximate size is exact and `isEmpty_slow` must be true. The checks on each value after the joins use `ASSERT`, since one broken run could otherwise print thousands of messages. The comments that describe the endless waits and the shared count have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks a shared/exclusive lock and a queue used by several threads at once. The lock tests hold
  * it on one thread and watch whether another gets in, by waiting or by a try. The queue tests
- * cover order with one producer, completeness with several producers and consumers, and the
- * release of items left at destruction.
+ * cover order with one producer, completeness and order with several producers and consumers, and
+ * the release of items left at destruction. A wait for a count that a fault could keep from being
+ * reached has a limit, so that the test fails instead of hanging.
  */
 #include "base/common/ZUCriticalSection.h"
 #include "base/common/ZULockFreeQueue.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Far longer than a working lock or queue needs, even on a loaded machine. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until done() holds and returns true, or gives up after kPatience and returns false.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ZUCriticalSection, ReadersShareWritersWait) {
     ZUCriticalSection lock;
     std::atomic<int> readersInside{0};
@@ -31,10 +48,9 @@
             while (!releaseReaders)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    // The writer starts only once both readers are inside; if readers shut each other out, this
-    // loop would never end.
-    while (readersInside.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The writer starts only once both readers are inside. If readers shut each other out, this
+    // wait gives up; the test still goes on to release the readers, so that all can be joined.
+    EXPECT_TRUE(waitUntil([&] { return readersInside.load() == 2; })) << "readers share";
     std::thread writer([&] {
         ZUExclusiveLock exclusive(lock);
         writerIn = true;
@@ -68,9 +84,12 @@
         EXPECT_TRUE(tryOnOtherThread(true)) << "readers share";
         EXPECT_FALSE(tryOnOtherThread(false));
     }
+    // Had the successful shared try above kept its hold, the first of these would fail; had the
+    // first kept its own, the second would. Either way the exclusive lock below would wait
+    // forever, so the test must end before it.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(tryOnOtherThread(false)) << "still held before exclusive try " << i;
     {
-        // Had the successful shared try above kept its hold, this exclusive lock would wait
-        // forever.
         ZUExclusiveLock writing(lock);
         EXPECT_FALSE(tryOnOtherThread(true));
         EXPECT_FALSE(tryOnOtherThread(false));
@@ -104,33 +123,57 @@
 
 TEST(ZULockFreeQueue, ManyProducersAndConsumersLoseNothing) {
     ZULockFreeQueue<long> queue;
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 3;
     constexpr int kPerProducer = 20000;
-    std::atomic<long> sum{0};
+    constexpr int kTotal = kProducers * kPerProducer;
     std::atomic<int> taken{0};
+    std::atomic<bool> stop{false};
+    // What each consumer took, in the order it took it. Only that consumer writes its list, and
+    // the lists are read after the joins, so they need no lock.
+    std::vector<std::vector<long>> takenBy(kConsumers);
     std::vector<std::thread> threads;
-    for (int p = 0; p < 3; p++)
+    for (int p = 0; p < kProducers; p++)
         threads.emplace_back([&, p] {
             // Each producer pushes its own range: 1 to 20000, 20001 to 40000 and 40001 to 60000,
             // so no value occurs twice.
             for (int i = 1; i <= kPerProducer; i++)
-                queue.push(static_cast<long>(p) * kPerProducer + i);
+                EXPECT_TRUE(queue.push(static_cast<long>(p) * kPerProducer + i));
         });
-    for (int c = 0; c < 3; c++)
-        threads.emplace_back([&] {
+    for (int c = 0; c < kConsumers; c++)
+        threads.emplace_back([&, c] {
+            std::vector<long>& mine = takenBy[c];
             long item;
             // An empty queue does not end a consumer, as producers may still be pushing; the
-            // shared count of 60000 does.
-            while (taken.load() < 3 * kPerProducer)
+            // flag does, set below once all items are taken or the wait for them gives up.
+            while (!stop)
                 if (queue.try_dequeue(item)) {
-                    sum += item;
+                    mine.push_back(item);
                     taken++;
                 }
         });
+    EXPECT_TRUE(waitUntil([&] { return taken.load() >= kTotal; }))
+        << "only " << taken.load() << " of " << kTotal << " items taken";
+    stop = true;
     for (auto& t : threads)
         t.join();
-    // The values run from 1 to n, so their sum is n(n + 1) / 2.
-    long n = 3L * kPerProducer;
-    EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    EXPECT_TRUE(queue.isEmpty_slow());
+    std::vector<int> timesTaken(kTotal + 1, 0);
+    for (const auto& mine : takenBy) {
+        // Each producer pushes rising values, so those one consumer got from it must rise too.
+        // There is no order between producers.
+        std::vector<long> last(kProducers, 0);
+        for (long value : mine) {
+            ASSERT_TRUE(value >= 1 && value <= kTotal) << "value " << value;
+            timesTaken[value]++;
+            long p = (value - 1) / kPerProducer;
+            ASSERT_LT(last[p], value) << "out of order, producer " << p;
+            last[p] = value;
+        }
+    }
+    // Counted one by one: in a sum, a lost value and a repeated one could cancel out.
+    for (int value = 1; value <= kTotal; value++)
+        ASSERT_EQ(timesTaken[value], 1) << "value " << value;
 }
 
 TEST(ZULockFreeQueue, DestroyingRunsDestructorsOfWhatIsLeft) {
